The tests for level file names leave much of the length rule unchecked. The length function is measured on only two whole names, so a wrong count for a three-byte letter or for malformed UTF-8 would pass unnoticed. The limit is also checked from one side only for wide characters: two-byte letters just as they fit, and an emoji just as it no longer fits.

Please cover the length of short names directly, including invalid bytes, which count as one each. Also pin the missing sides of the 259 limit, and both sides for three-byte letters. Existing checks must stay.

The last test carries nearly all the evidence about how a name is measured. It builds 251 copies of "ą", passes them through levelFileName and expects fileNameLength to give 259. It then takes 250 digits and an emoji, expects 260 for the whole name, and expects levelFileName to throw. Both lengths are totals over a long name, so they say that the sum is right without saying how single sequences are counted.

The header promises more than that. It says that the length is in UTF-16 code units and that a byte which starts no valid sequence counts as one. That second half matters because the level text comes from an editable field, so malformed bytes are at least conceivable. A length test that uses well-formed text alone cannot protect it.

A concrete wrong implementation shows the gap. Suppose fileNameLength skipped every byte from 0x80 to 0xBF, counted one for any other byte, and added one more for a lead byte of 0xF0. The present name with 251 copies of "ą" would still give 259, and the name with 250 digits and the emoji would still give 260. A lone "\x80", however, would give 0 instead of 1, and "\xF0\x9F\x98" would give 2 instead of 3. The present checks accept this function, while the new rows reject it twice.

I therefore want a third table whose rows feed short names straight to fileNameLength. It follows the pattern the file already has: a struct with a label, a PrintTo overload so that a failure shows the label and not raw bytes, a parameterised fixture and one TEST_P. LengthCase needs its own struct because its expected value is a number, whereas NameCase expects a file name.

The valid rows go through the widths in order: empty text is 0, "100" is 3, "ą" and "€" are 1 each, and the emoji is 2. The malformed rows are a continuation byte alone, the byte 0xFF, which UTF-8 never uses, a lead byte followed by a plain "x", and an emoji that lacks its last byte. By the header's rule they give 1, 1, 2 and 3. In the cut emoji none of the three bytes starts a valid sequence, so each counts as one.

I leave overlong forms and encoded surrogates out of the table. The header's sentence probably covers them too, but whether they count as valid sequences depends on how strict the decoder is, and I would have to check that first. The four malformed rows I choose are invalid under any reading of UTF-8.

The second gap is at the limit itself. The emoji is tried only where it must be refused, and that case cannot tell units from bytes: 250 digits and the emoji make 260 units but 262 bytes, and both are over 259. With 249 digits the name has 4 + 249 + 2 + 4 = 259 units and 261 bytes. Under the new rows this text must be accepted and wrapped unchanged, so a limit check that counts bytes for this character fails there.

For two-byte letters the missing side is the opposite one, since 251 of them are accepted but nobody asks about 252. The refused table gains that row, and it checks the error code and the message as the other refused rows do. Three-byte letters get both sides, 251 accepted and 252 refused. All of these belong in the existing tables rather than in the last test, because the tables already compare the whole file name on one side and the code on the other.

These rows need a long run of a multi-byte letter in several places, and the last test has a loop for exactly that. I move the loop into a small helper, repeated, together with the comment that explains why the constructor of std::string does not serve. The emoji's four bytes likewise become one constant, kEmoji, since they would otherwise be spelled out in five places, counting the two in the last test. That constant is a char array, so it needs no dynamic initialisation, and it still joins to a std::string with +.

The last test keeps its three expectations. Its polish text comes from the helper and its emoji from the constant, but the values are the same: 259 for the first name, 260 for the second, and an EInOutError for the refused text. I considered dissolving it into the tables, but it is the one place where levelFileName's own result goes into fileNameLength, and that link is worth keeping in one expression.

Two comments need care. The opening comment credits the last test alone with fixing the unit of the limit, so it has to mention the new table and the malformed bytes. The comment above the refused table speaks of the row of 252, and there are now three such rows, so it should say that 252 letters of two or three bytes also reach 260. No library code changes, and the expected values follow from the header's description.

@@ -2,7 +2,8 @@
  * Pins down how the text of a level becomes a file name. An accepted text is wrapped unchanged
  * between "dane" and ".dat", while a refused one must throw EInOutError with the invalid-name
  * code. Two tables of labelled texts cover these outcomes, and their boundary rows meet at a whole
- * name of 259 characters. The last test fixes the unit of that limit as UTF-16 units, not bytes.
+ * name of 259 characters. A third table and the last test fix the unit of that limit as UTF-16
+ * units, not bytes; the table also covers bytes that are not valid UTF-8.
  */
 #include "bank/level_file_name.h"
 
@@ -13,6 +14,20 @@
 
 namespace bank {
 namespace {
+
+// A character outside the basic plane: four bytes in UTF-8 and two UTF-16 units, so 249 digits
+// beside it fill the longest level text of 251.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+
+// The repeating constructor of std::string takes a single char, and the letters repeated here have
+// two or three bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
 
 struct NameCase {
     std::string label;
@@ -43,7 +58,12 @@
                                            NameCase{"dots", "..", "dane...dat"},
                                            NameCase{"polish", "ąę", "daneąę.dat"},
                                            NameCase{"longest", std::string(251, '9'),
-                                                    "dane" + std::string(251, '9') + ".dat"}));
+                                                    "dane" + std::string(251, '9') + ".dat"},
+                                           NameCase{"longestThreeByte", repeated("€", 251),
+                                                    "dane" + repeated("€", 251) + ".dat"},
+                                           NameCase{"longestEmoji", std::string(249, '1') + kEmoji,
+                                                    "dane" + std::string(249, '1') + kEmoji +
+                                                        ".dat"}));
 
 class RefusedLevelText : public ::testing::TestWithParam<test::LabelledText> {};
 
@@ -61,7 +81,7 @@
 
 // The inner NUL needs the explicit length 4, or the string would end at "10", a plain text. Its
 // literal is split because "\00" would be read as one octal escape. The row of 252 gives 252 + 8 =
-// 260, one over the limit.
+// 260, one over the limit, and so do 252 letters of two or three bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedLevelText,
                          ::testing::Values(test::LabelledText{"slash", "a/b"},
                                            test::LabelledText{"absolutePath", "/etc/passwd"},
@@ -75,23 +95,49 @@
                                                                                       4)},
                                            test::LabelledText{"nulAlone", std::string(1, '\0')},
                                            test::LabelledText{"oneTooLong", std::string(252, '9')},
+                                           test::LabelledText{"oneTooLongTwoByte",
+                                                              repeated("ą", 252)},
+                                           test::LabelledText{"oneTooLongThreeByte",
+                                                              repeated("€", 252)},
                                            test::LabelledText{"farTooLong",
                                                               std::string(300, 'x')}));
 
+struct LengthCase {
+    std::string label;
+    std::string name;
+    std::size_t units;
+};
+void PrintTo(const LengthCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class FileNameLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FileNameLength, CountsUtf16Units) {
+    EXPECT_EQ(fileNameLength(GetParam().name), GetParam().units);
+}
+
+// A byte that starts no valid sequence counts as one, so the last four rows count their bytes.
+INSTANTIATE_TEST_SUITE_P(Names, FileNameLength,
+                         ::testing::Values(LengthCase{"empty", "", 0},
+                                           LengthCase{"digits", "100", 3},
+                                           LengthCase{"twoByte", "ą", 1},
+                                           LengthCase{"threeByte", "€", 1},
+                                           LengthCase{"emoji", kEmoji, 2},
+                                           LengthCase{"continuationAlone", "\x80", 1},
+                                           LengthCase{"neverInUtf8", "\xFF", 1},
+                                           LengthCase{"leadThenPlain", "\xC4x", 2},
+                                           LengthCase{"cutEmoji", "\xF0\x9F\x98", 3}));
+
 TEST(LevelFileName, CountsCharactersNotBytesAgainstTheLimit) {
     // 251 two-byte characters make a 259-character name of 510 bytes: allowed.
-    std::string polish;
-    // Appended in a loop because the repeating constructor of std::string takes a single char, and
-    // this letter has two bytes.
-    for (int i = 0; i < 251; ++i) {
-        polish += "ą";
-    }
+    const std::string polish = repeated("ą", 251);
     EXPECT_EQ(fileNameLength(levelFileName(polish)), 259u);
     // A character outside the basic plane takes two UTF-16 units, as on Windows.
     std::string emoji(250, '1');
     // 4 + 250 + 2 + 4 = 260 units; counted as code points it would be 259 and fit.
-    EXPECT_EQ(fileNameLength("dane" + emoji + "\xF0\x9F\x98\x80" + ".dat"), 260u);
-    EXPECT_THROW(levelFileName(emoji + "\xF0\x9F\x98\x80"), EInOutError);
+    EXPECT_EQ(fileNameLength("dane" + emoji + kEmoji + ".dat"), 260u);
+    EXPECT_THROW(levelFileName(emoji + kEmoji), EInOutError);
 }
 
 }  // namespace
